The look-and-feel sample sheet shows text, labels, colour swatches and images, but no button, switch, tick box, slider, tab bar or popup menu. Somebody inspecting the PNG therefore cannot judge how those widgets are drawn, and the test passes even if one of them paints nothing.

Extend the sheet, making it taller as needed, so that it shows these widgets, with the link button, the switch and the tick box each in their off and on states. The test should fail when one of the added widgets leaves its area blank, or when an off and on pair looks identical.

The sheet exists so that a person can look at one PNG and judge the look and feel. Its own description lists a logo, text lines, labels, swatches, a gradient and images. Those are colours, fonts and bitmaps. LookAndFeel_Global does much more than that: it overrides the drawing of text buttons, toggle buttons, linear sliders, tabs and popup menus, and none of that reaches the picture.

The automatic side has the same gap. The test is described as checking the snapshot's size and the centre pixel of the accent swatch before it writes the image. A drawButtonBackground that returned early would leave both results untouched, because no button is ever on the sheet. I want the picture and the checks to grow together, so that what a person sees is also what the test guards.

For most widgets I use real JUCE components as children of the sheet. The alternative is to call drawToggleButton, drawLinearSlider and the rest directly from paint. That means inventing thumb positions and layout rectangles by hand, and it bypasses getSliderLayout and createSliderTextBox, which decide where the value bubble goes. Real children take the path that an editor window takes, and createComponentSnapshot already paints children, since the labels are children too.

The popup menu is the exception. PopupMenu opens its own window, so it cannot be a child of the sheet. There I call drawPopupMenuBackground and drawPopupMenuItem from paintPopupMenu. The background hook receives only a width and a height, so it is entitled to fill its whole clip region. I therefore reduce the clip to popupMenuArea before moving the origin, and a ScopedSaveState restores both afterwards. Without the reduced clip, such a fill could wipe out the rest of the sheet.

The menu rows follow from the header, which gives items a height of 24 pixels. With popupMenuArea at 200 by 80, the rows start at y 4, 28 and 52 inside the menu, and the last one ends at 76, which leaves 4 pixels at the bottom. One row is ticked, one is highlighted and one is plain, so the three main states of an item appear together.

The present height of 430 leaves no room for this. I raise sampleHeight to 620 and start the first widget row at y 430, which is exactly where the old sheet stops, so nothing moves to make space. The comment above the size constants says that the test takes its expected size from them, so the size assertion follows the new value. The PNG becomes 760 by 620, which is the one change that somebody opening the file notices straight away.

Component names matter here, because the look and feel chooses styles by name. A text button called "link button" becomes the pill, a toggle button whose name starts with "switch" becomes the sliding switch, and other toggle buttons become tick boxes. OnOffPair keeps that name next to the two rectangles, so the constructor and the test read the same data. The compare button needs the name "button a b;A", and I give it the text "A | B" so that its raw name does not serve as its caption.

For ownership I follow the pattern of the labels. An OwnedArray of Component holds the widgets, and addWidget creates one, sets its bounds and makes it visible. It returns the concrete type, so that a caller can go on to set a toggle state or add tabs. The bounds are set before any tabs are added, which matters because the look and feel divides the bar's width between its tabs, and a bar of zero width is a pointless case to pass through.

The sliders get a text box of size 0 by 0, because the header says that a text box without a size of its own follows the thumb as a bubble. That is the distinctive drawing worth seeing. Both a horizontal and a vertical slider are shown, since the bubble sits beside the thumb in one and above it in the other. The range is -24 to 24 and the value is 6, so the thumb rests at 30 of 48 units, or 62.5 percent of the travel, away from both ends and from the centre.

The first new check asks whether a widget painted anything. isPainted takes the pixel at (0, 0) as the background and looks for any different pixel inside the widget's bounds. This is deliberately weak: it does not fix the exact colour of an outline, which would break with each design tweak. It does catch a drawing hook that draws nothing. For a tab bar the header promises a solid white front tab, and for a slider a white ring around the thumb, so both must differ from the dark sheet.

The second check compares the two states of a pair. Take the switch: its off area starts at (460, 430) and its on area at (522, 430), both 50 by 28. areasDiffer compares the pixel at (460 + x, 430 + y) with the one at (522 + x, 430 + y) and stops at the first difference. Today neither area exists, because y 430 is already below the last row of the sheet. With the switch on the sheet, a version that ignored its toggle state would match in all 1400 pixels, and the test would fail with the name "switch".

I apply the same comparison to the link button, which is documented as blue when on, and to the tick box, which is an outline when off and a filled box when ticked. I leave the plain text button and the compare button out of it. The compare button shows its state through its name, not clearly through its toggle state, so an assertion about on and off would rest on a guess. Those two are still covered by the check for a blank area.

The checks sit inside the block where the sheet is alive, because the widgets supply their own bounds and names. They use EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion would leave the test while the look and feel is still the default, and skip the reset that comes after the block. If the snapshot had the wrong size, getPixelAt outside the image returns a transparent colour and does not crash, and the size assertions that follow still report the real fault.

Toggle states and slider values are set with dontSendNotification, so building the sheet posts no callbacks and needs no running message loop. What remains for a person is the judgement that pixels cannot give: whether the bubble sits well, whether the tabs line up and whether the menu reads clearly. The test only ensures that there is something there to judge.

@@ -1,7 +1,9 @@
 /*
  * Builds a sheet component that paints the logo, two text lines in the embedded faces, a set of
  * named labels, a captioned swatch for each colour id in a table, the accent gradient and several
- * embedded images. The test makes the global look and feel the default, snapshots the sheet and
+ * embedded images. Below them it shows buttons, switches, tick boxes, sliders, a tab bar and a
+ * popup menu. The test makes the global look and feel the default, snapshots the sheet, checks that
+ * no widget's area is blank and that the on and off states of a pair differ, and
  * restores the default. It then checks the snapshot's size and the accent swatch's centre pixel,
  * writes the image as a PNG into the sample output directory, reads it back and prints the path
  * for a person to inspect.
@@ -21,7 +23,24 @@
 // The test asserts the snapshot has exactly this size, so changing it here changes the expectation
 // too.
 constexpr int sampleWidth = 760;
-constexpr int sampleHeight = 430;
+constexpr int sampleHeight = 620;
+
+// One widget shown in both states. The two areas have the same size, so the test can compare them
+// pixel by pixel.
+struct OnOffPair
+{
+    const char* name;
+    juce::Rectangle<int> offArea;
+    juce::Rectangle<int> onArea;
+};
+
+// The look and feel picks the pill and the sliding switch by these component names; a toggle button
+// with any other name is a tick box.
+const OnOffPair linkButtons {"link button", {232, 430, 100, 28}, {344, 430, 100, 28}};
+const OnOffPair switchButtons {"switch", {460, 430, 50, 28}, {522, 430, 50, 28}};
+const OnOffPair tickBoxes {"tick box", {588, 430, 76, 28}, {670, 430, 76, 28}};
+const juce::Rectangle<int> popupMenuArea {440, 524, 200, 80};
+
 // The first swatch's rectangle; later swatches step right by 56 + 16 = 72. Its centre, (48, 318),
 // is the pixel the test checks.
 const juce::Rectangle<int> accentSwatch {20, 300, 56, 36};
@@ -53,7 +72,30 @@
     return juce::ImageCache::getFromMemory (data, sizeInBytes);
 }
 
-/** A sheet that shows the two drawn faces, labels styled by name, the colour table and the images. */
+/** True if any pixel of the area differs from the sheet's background, which fills the corner (0, 0). */
+bool isPainted (const juce::Image& sheet, juce::Rectangle<int> area)
+{
+    const auto background = sheet.getPixelAt (0, 0);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (sheet.getPixelAt (x, y) != background)
+                return true;
+    return false;
+}
+
+/** True if two areas of the same size differ in any pixel. */
+bool areasDiffer (const juce::Image& sheet, juce::Rectangle<int> first, juce::Rectangle<int> second)
+{
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (sheet.getPixelAt (first.getX() + x, first.getY() + y)
+                != sheet.getPixelAt (second.getX() + x, second.getY() + y))
+                return true;
+    return false;
+}
+
+/** A sheet that shows the two drawn faces, labels styled by name, the colour table, the images and
+    the widgets that the look and feel draws. */
 class LookAndFeelSample : public juce::Component
 {
 public:
@@ -66,7 +108,9 @@
         addLabel ("", "plain label, Gibbs Medium 14 px", {260, 130, 300, 22});
         addLabel ("HorizontalLineWithCenterLabelName", "centre label, 10 pt", {260, 156, 300, 20});
         addLabel ("Copyright", "Copyright label, 6 pt", {260, 184, 300, 16});
-        // Labels are placed by fixed bounds, so the sheet's size is set only after they are added.
+        addWidgets();
+        // Labels and widgets are placed by fixed bounds, so the sheet's size is set only after they
+        // are added.
         setSize (sampleWidth, sampleHeight);
     }
 
@@ -87,7 +131,10 @@
 
         paintSwatches (g);
         paintImages (g);
-    }
+        paintPopupMenu (g);
+    }
+
+    const juce::OwnedArray<juce::Component>& getWidgets() const { return widgets; }
 
 private:
     void addLabel (const juce::String& name, const juce::String& text, juce::Rectangle<int> bounds)
@@ -140,7 +187,70 @@
         draw (BinaryData::slider_png, BinaryData::slider_pngSize, 350, 362, 82, 30);
     }
 
+    template <typename Widget, typename Argument>
+    Widget& addWidget (const Argument& argument, juce::Rectangle<int> bounds)
+    {
+        auto& widget = static_cast<Widget&> (*widgets.add (std::make_unique<Widget> (argument)));
+        widget.setBounds (bounds);
+        addAndMakeVisible (widget);
+        return widget;
+    }
+
+    template <typename ButtonType>
+    void addOnOffPair (const OnOffPair& pair)
+    {
+        addWidget<ButtonType> (pair.name, pair.offArea);
+        addWidget<ButtonType> (pair.name, pair.onArea).setToggleState (true, juce::dontSendNotification);
+    }
+
+    void addSlider (const char* name, juce::Slider::SliderStyle style, juce::Rectangle<int> bounds)
+    {
+        auto& slider = addWidget<juce::Slider> (name, bounds);
+        slider.setSliderStyle (style);
+        // A text box without a size of its own follows the thumb as a value bubble.
+        slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 0, 0);
+        slider.setRange (-24.0, 24.0, 0.1);
+        slider.setValue (6.0, juce::dontSendNotification);
+    }
+
+    void addWidgets()
+    {
+        addWidget<juce::TextButton> ("Preset", {20, 430, 100, 28});
+        // The end of the name tells the look and feel which letter to light.
+        addWidget<juce::TextButton> ("button a b;A", {136, 430, 80, 28}).setButtonText ("A | B");
+        addOnOffPair<juce::TextButton> (linkButtons);
+        addOnOffPair<juce::ToggleButton> (switchButtons);
+        addOnOffPair<juce::ToggleButton> (tickBoxes);
+        addSlider ("horizontal slider", juce::Slider::LinearHorizontal, {20, 480, 300, 60});
+        addSlider ("vertical slider", juce::Slider::LinearVertical, {340, 474, 80, 130});
+
+        auto& tabs = addWidget<juce::TabbedButtonBar> (juce::TabbedButtonBar::TabsAtTop, {440, 480, 300, 30});
+        tabs.setName ("tabs");
+        for (const auto* tabName : {"Sub A", "Sub B", "Sub C"})
+            tabs.addTab (tabName, juce::Colours::black, -1);
+    }
+
+    // A real menu opens its own window, so its background and rows are painted onto the sheet.
+    void paintPopupMenu (juce::Graphics& g)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        // The background may fill the whole clip region, so that must not reach beyond the menu.
+        g.reduceClipRegion (popupMenuArea);
+        g.setOrigin (popupMenuArea.getPosition());
+        lookAndFeel.drawPopupMenuBackground (g, popupMenuArea.getWidth(), popupMenuArea.getHeight());
+
+        juce::Rectangle<int> row {4, 4, popupMenuArea.getWidth() - 8, 24};
+        for (const juce::String text : {"Ticked", "Highlighted", "Plain"})
+        {
+            lookAndFeel.drawPopupMenuItem (g, row, false, true, text == "Highlighted", text == "Ticked", false, text,
+                                           {}, nullptr, nullptr);
+            row.translate (0, row.getHeight());
+        }
+    }
+
     LookAndFeel_Global& lookAndFeel;
+    // Owns the widgets, in the order in which they were added.
+    juce::OwnedArray<juce::Component> widgets;
     // One EmbeddedFonts instance is shared by every holder of this pointer and is freed when the
     // last one goes.
     juce::SharedResourcePointer<EmbeddedFonts> fonts;
@@ -159,6 +269,13 @@
     {
         LookAndFeelSample sample (*lookAndFeel);
         snapshot = sample.createComponentSnapshot (sample.getLocalBounds());
+
+        // Checked while the sheet is alive, because its widgets supply their own bounds and names.
+        for (const auto* widget : sample.getWidgets())
+            EXPECT_TRUE (isPainted (snapshot, widget->getBounds())) << widget->getName();
+        EXPECT_TRUE (isPainted (snapshot, popupMenuArea)) << "popup menu";
+        for (const auto& pair : {linkButtons, switchButtons, tickBoxes})
+            EXPECT_TRUE (areasDiffer (snapshot, pair.offArea, pair.onArea)) << pair.name;
     }
     // Cleared before the unique_ptr frees the look and feel, so JUCE never holds a dangling
     // default.
